When adding an export to a library fails, the log does not always say why. If the copy made without the lines ahead of the export cannot be made, the warning quotes the error of the directory, not of the copy. If the conversion throws something other than a standard exception, nothing is logged. The temporary copies also stay on disk while duplicates are folded and the library is written, although nobody reads them by then. Log the real cause in these cases, and free the copies once their lines are read. Separate reading the source from rebuilding the library. User messages, counts and results stay the same.

`AppendTextToUwl` currently does two jobs in one body. It rebuilds the library, and in between it works out how to read the source: it checks the form, sets up up to two private directories, cuts the leading lines off an export, runs the converter inside a `try`, and then picks the file to read. The two weaknesses I want to fix both come from that mixture, so I treat the structure and the behaviour together.

The first weakness is the lost reason. `ExportPart` answers every failure with an empty string: the source does not open, the copy cannot be created, a write fails, or the source is not read in full. The caller then sees `from.empty()` and throws a `std::runtime_error` built from `part->errorString()`. That text belongs to the directory. When the directory is invalid it is the right text, but when the directory is fine and the copy failed, it has nothing to do with the problem and is most probably empty.

Take an export whose title line is on line 1 and whose own first line is on line 2, so `form.startLine()` is 2, and let the disk be full when the copy is written. Under the present code `out.write` or `out.flush()` fails, `ExportPart` returns an empty string, and the warning reads "cannot convert", the path, a colon, and then probably nothing. With the new code the same warning ends in "its copy cannot be written: " followed by the error string of the `QFile`, which tells whoever reads the log where to look.

The second gap in the log is the `catch (...)` branch. It writes the user's message and returns false, but unlike the `std::exception` branch beside it, it gives no warning at all. Nothing more can be learned from such an exception, but the path of the source and the fact that its conversion failed are still worth a line. I start the reason as "unknown error", let the `std::exception` handler replace it, and issue one warning after both handlers.

For `ExportPart` I considered keeping the empty return value and adding an error parameter. Throwing fits better, because its only use is already inside a `try` that turns a `std::runtime_error` into the warning, and the present code throws one on its behalf anyway. `WorkDir::openNoFollow` can report its error through an optional last argument, so I pass a `QString` there and have to spell out the default mode 0600 to reach it. I put fixed words in front of that text, so the reason is not blank even if the string comes back empty.

The order of the checks at the end of `ExportPart` needs a little care. Today the result is good only when `written`, `lines.Ok()` and `out.flush()` all hold, and the new code requires the same three. I test `lines.Ok()` first, so a source that breaks off while being read is reported as that and not as a fault of the copy. A failed write ends the loop with `written` false and is reported with the file's own error.

The other weakness is how long the temporary copies live. `converted` and `part` are local to the whole function, so both directories last until it returns. By then `RemoveDuplicates()` and `Write()` have run, and neither needs the converted text, because its lines have already gone to the rebuild. For a large export this means up to two extra copies of the text sit in the work directory at the moment the library itself has to be written, and the default work directory is, unless `XDG_CACHE_HOME` is set, under the temporary directory, which may be small or held in memory.

Giving the reading of the source its own function, `AddSource`, solves this by scope alone. The two `ConversionDir` objects live there and are destroyed when it returns, before the main function goes on to the rebuild's result. I prefer that to calling `reset()` on the optionals after `AddWordLines`, since each early return added later would have to be checked again, and the long body would stay as it is.

It would be tempting to let `part` die even earlier, right after the conversion, by making it local to `ConvertSource`. I do not do that. The converter is documented to put new files into the output directory, but the path it returns is what gets read next, and keeping the cut copy until the reading is over costs little and rests on no assumption about that path. So `ConvertSource` receives the optional from `AddSource` and only fills it when `startLine` is greater than 1.

Exceptions need the same attention. Today the `try` covers the conversion but not `AddWordLines`, so an exception thrown while lines are handed to the rebuild leaves the function. If I put the reading into the same `try`, such an exception would be reported as a failed conversion, which is wrong. `ConvertSource` therefore ends with the converter's call, and `AddSource` calls `AddWordLines` outside any handler. Creating the `converted` directory also stays outside the `try`, as it is now.

The rules about forms carry over as they are. A source of kind `Lines` is read directly and refused when it gives no word. `Converted` and `Template` go through the converter and may give no word without being refused for it. Each other kind is refused without creating a directory. All refusals lead to the same `kUnreadableSource` message, so the main function needs one failure exit for the source where it now has four. The library is still loaded before the source is examined, so when both are bad the user still hears about the library first.

The counts are passed as two `int&` parameters today, and with another function in between they would have to be handed through twice. A small `LineCounts` struct holds `imported` and `failed` instead. The title line passed over ahead of an export still counts as one failed line, and `AddSource` sets that before any reading. With a title line, three good word lines and one line that is not in the strict form, the present code starts `failed` at 1 and ends with `imported` 3 and `failed` 2, so the message is "导入成功[3]条!" and "导入失败[2]条!". The new code starts from the same 1 and ends with the same numbers, and `TextAppendCounts` still gets that 2 as its first value.

The command line calls both overloads, one with a form it has already decided and one without, and passes a pointer for the counts. Neither signature changes, and the anonymous namespace keeps the new helpers private, so no caller has to be touched.

Tests should pin down the example above, including the error file's text, and the refusal of a `Lines` source without a single word line. For the new behaviour, an import of an export with a title line should leave no conversion directory behind, and a cut copy that cannot be made should give a warning with a non-empty reason after the colon. That the directories go before the library is written is harder to observe from outside; it follows from the scope, and a comment on `AddSource` states it so that nobody widens the scope again by accident.

@@ -29,6 +29,12 @@
 const char* const kCounts = "导入成功[%1]条!\n导入失败[%2]条!";
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The lines of a source that gave a word, and those that gave none.
+struct LineCounts {
+    int imported = 0;
+    int failed = 0;
+};
+
 // The header of a text word list (a converted export has one) and empty
 // lines are no words the user lost: they are not counted as failed.
 bool IsHeaderOrBlank(const QString& line)
@@ -39,17 +45,18 @@
 }
 
 // The export without the lines ahead of it (a title line, blank lines), as
-// UTF-8 with its byte-order mark, which every converter reads; empty when it
-// cannot be written.
+// UTF-8 with its byte-order mark, which every converter reads. Throws
+// std::runtime_error, saying what failed, when it cannot be made.
 std::string ExportPart(const std::string& source, int startLine, const QString& dir)
 {
     QFile in;
     if (!TextOutput::OpenForReading(in, source))
-        return std::string();
+        throw std::runtime_error("the source cannot be opened");
     const QString path = dir + QStringLiteral("/source.txt");
     QFile out;
-    if (!WorkDir::openNoFollow(out, path, false))
-        return std::string();
+    QString error;
+    if (!WorkDir::openNoFollow(out, path, false, 0600, &error))
+        throw std::runtime_error("its copy cannot be created: " + error.toStdString());
     TextLines lines(&in);
     QString line;
     bool written = out.write("\xEF\xBB\xBF") == 3;
@@ -59,13 +66,17 @@
         const QByteArray bytes = line.toUtf8() + '\n';
         written = out.write(bytes) == bytes.size();
     }
-    return written && lines.Ok() && out.flush() ? Utils::PathBytes(path) : std::string();
+    if (!lines.Ok())
+        throw std::runtime_error("the source cannot be read in full");
+    if (!written || !out.flush())
+        throw std::runtime_error("its copy cannot be written: " + out.errorString().toStdString());
+    return Utils::PathBytes(path);
 }
 
 // Adds the lines of `chosen` that are word lines of the strict form to the
 // rebuilt library; counts them and the others. False when `chosen` cannot
 // be read.
-bool AddWordLines(const std::string& chosen, LibraryRebuild& rebuild, int& imported, int& failed)
+bool AddWordLines(const std::string& chosen, LibraryRebuild& rebuild, LineCounts& counts)
 {
     QFile in;
     if (!TextOutput::OpenForReading(in, chosen))
@@ -78,9 +89,9 @@
             continue;
         if (!lines.TooLong() && HzToPinYin::ProccessOneLineFromTxt(line)) {
             accepted += line.toUtf8() + '\n';
-            ++imported;
+            ++counts.imported;
         } else {
-            ++failed;
+            ++counts.failed;
         }
         // Handed on in blocks: a big list never sits in memory whole.
         if (accepted.size() >= (1 << 16)) {
@@ -90,6 +101,53 @@
     }
     rebuild.AddLines(std::string_view(accepted.constData(), static_cast<size_t>(accepted.size())));
     return lines.Ok();
+}
+
+// Converts the export, from line `startLine` on, to a text word list in
+// `converted`; `part` takes the copy without the lines ahead of it, where
+// there are any. Gives the list's path, or an empty one, with the reason in
+// the log, when the source cannot be converted.
+std::string ConvertSource(const std::string& source, int startLine, const wlconverter::ConversionDir& converted,
+                          std::optional<wlconverter::ConversionDir>& part)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        if (!converted.isValid())
+            throw std::runtime_error(converted.errorString().toStdString());
+        std::string from = source;
+        if (startLine > 1) {
+            part.emplace();
+            if (!part->isValid())
+                throw std::runtime_error(part->errorString().toStdString());
+            from = ExportPart(source, startLine, part->path());
+        }
+        return wlconverter::WordLibraryConverter::convert(from, false, converted.nativePath());
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    qWarning().noquote() << "cannot convert" << Utils::PathText(source) << ":" << reason;
+    return std::string();
+}
+
+// Adds the word lines of the source to the rebuilt library, converting it
+// first where its form asks for that; false when it cannot be imported.
+// A conversion goes to private directories of its own, never over the
+// source (which may itself lie in the work directory). They are removed on
+// return, so the copies are gone before the library is written.
+bool AddSource(const std::string& source, const SourceForm& form, LibraryRebuild& rebuild, LineCounts& counts)
+{
+    // A title line passed over ahead of an export counts as failed.
+    counts.failed = form.titleLine().isEmpty() ? 0 : 1;
+    if (form.kind() == SourceForm::Kind::Lines)
+        return AddWordLines(source, rebuild, counts) && counts.imported > 0;
+    if (form.kind() != SourceForm::Kind::Converted && form.kind() != SourceForm::Kind::Template)
+        return false;
+    const wlconverter::ConversionDir converted;
+    std::optional<wlconverter::ConversionDir> part;
+    const std::string chosen = ConvertSource(source, form.startLine(), converted, part);
+    return !chosen.empty() && AddWordLines(chosen, rebuild, counts);
 }
 
 }  // namespace
@@ -119,43 +177,8 @@
     // has been looked at.
     rebuild.StartFromPrevious();
 
-    const bool lines = form.kind() == SourceForm::Kind::Lines;
-    if (!lines && form.kind() != SourceForm::Kind::Converted && form.kind() != SourceForm::Kind::Template) {
-        WriteErrorInfoToFileForShow(Text(kUnreadableSource));
-        return false;
-    }
-    // A conversion goes to a private directory of its own, never over the
-    // source (which may itself lie in the work directory), and is removed
-    // with it.
-    std::optional<wlconverter::ConversionDir> converted;
-    std::optional<wlconverter::ConversionDir> part;
-    std::string chosen = source;
-    if (!lines) {
-        converted.emplace();
-        try {
-            if (!converted->isValid())
-                throw std::runtime_error(converted->errorString().toStdString());
-            std::string from = source;
-            if (form.startLine() > 1) {
-                part.emplace();
-                from = part->isValid() ? ExportPart(source, form.startLine(), part->path()) : std::string();
-                if (from.empty())
-                    throw std::runtime_error(part->errorString().toStdString());
-            }
-            chosen = wlconverter::WordLibraryConverter::convert(from, false, converted->nativePath());
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "cannot convert" << Utils::PathText(source) << ":" << QString::fromUtf8(e.what());
-            WriteErrorInfoToFileForShow(Text(kUnreadableSource));
-            return false;
-        } catch (...) {
-            WriteErrorInfoToFileForShow(Text(kUnreadableSource));
-            return false;
-        }
-    }
-
-    int imported = 0;
-    int failed = form.titleLine().isEmpty() ? 0 : 1;
-    if (!AddWordLines(chosen, rebuild, imported, failed) || (lines && imported == 0)) {
+    LineCounts read;
+    if (!AddSource(source, form, rebuild, read)) {
         WriteErrorInfoToFileForShow(Text(kUnreadableSource));
         return false;
     }
@@ -168,9 +191,9 @@
         WriteErrorInfoToFileForShow(Text(kImportFailed));
         return false;
     }
-    WriteErrorInfoToFileForShow(Text(kCounts).arg(imported).arg(failed));
+    WriteErrorInfoToFileForShow(Text(kCounts).arg(read.imported).arg(read.failed));
     if (counts)
-        *counts = {failed, rebuild.WordCount(), rebuild.Failed()};
+        *counts = {read.failed, rebuild.WordCount(), rebuild.Failed()};
     return true;
 }
 
